The geometry and weight code for scaling onto a frame repeats itself. The placement of the picture is worked out once for the width and again, line for line, for the height. The weight rounding and the search for the picture rows that are read also spell out the same lookup or sum several times. A correction made to one copy is easily missed in the other, and the picture would then sit differently across than down. State each of these rules once, and keep every placement, weight and row range exactly as it is now.

The placement code is where the repetition costs most. `place` computes the drawn width and height, then carries two sets of variables through the same steps: centre, round both ends with `lround`, clamp the start to 0, clamp the end to the frame's side, and force the end past the start. Nothing in those steps depends on the axis. The width and height versions differ only in their variable names, so a reader has to compare them pair by pair to be sure that they agree. Someone who changes the rounding has to do it twice.

I want that rule in one function that handles a single side. It takes the frame's side and the drawn length, sets the first covered pixel and the count, and returns the origin. `place` then computes the scale and calls the function once per axis. The scale has to stay in `place`, because it depends on both ratios together. I considered splitting `Placement` into one struct per axis. That would rename fields for everything that reads a `Placement`, for little extra gain, so the helper writes into the existing fields `x0`, `outW`, `y0` and `outH` instead.

The origin and the first pixel must remain separate values. Take a 1000x1000 picture on a 1280x720 frame in fill mode. The scale is 1.28, so the drawn picture is 1280x1280. Today `at.dy` is -280, `y0` is rounded to -280 and clamped to 0, and `y1` is 1000 clamped to 720, which gives an `outH` of 720. In the new code the helper gets a side of 720 and a drawn length of 1280, sets the first pixel to 0 and the count to 720, and returns -280. If it returned the clamped 0, the picture would probably be resampled from its top instead of its middle, so the unclamped origin is what it has to return.

The other edge case is a picture so thin that both ends round to the same pixel. A 16000x2 picture fitted onto 1280x720 has a scale of 0.08 and a drawn height of 0.16. Its origin is 359.92, and its far end is 360.08. Both round to 360, so the present code moves `y1` to 361 and `outH` becomes 1. In the helper the count comes out as 0 and is raised to 1, with the first pixel still 360. Testing for a count below 1 is the same condition as `x1 <= x0`, because the count is the clamped end minus the clamped start.

In the weight rounding, the expression `(*weights)[taps[i].offset + ...]` appears five times within a few lines. The comparison that finds the largest weight is hard to read because of it. A local pointer to this output pixel's own weights, taken right after `offset` is set, reduces each use to `w[k]` or `w[largest]`. The rounding, the strict comparison that keeps the earliest of equal weights, and the leftover added to the largest weight all stay as they are.

`rows_read` writes `yTaps[y].first + yTaps[y].count` twice in one conditional and `yTaps[y].first` twice in the other. Naming the two ends of the tap range once per iteration leaves a plain minimum and maximum. For taps covering rows 0 to 2, 1 to 3 and 2 to 4, with the end excluded, both versions give 0 and 4. I keep the loop over all rows rather than trusting the first and last taps alone. That shortcut would need a proof that the ranges never step backwards, and it is not needed to remove the repetition.

No caller has to change. `pc_fit_to_frame` keeps its signature, and the conversion core calls it just as before. The helper is static, so nothing new becomes visible outside.

The results can be pinned through `pc_set_frame` and `pc_fit_to_frame`. A fitted square picture on a wide frame should have background in columns 0 to 279 and 1000 to 1279 for the 1280x720 case. The same picture on a 720x1280 frame should have those bars above and below, which checks that the two axes agree. The 16000x2 picture should leave exactly one picture row, at row 360. A uniformly coloured picture should keep its exact colour after scaling, because each pixel's weights still add up to `1 << WEIGHT_BITS`.

@@ -147,17 +147,18 @@
         taps[i].first = first;
         taps[i].count = last - first;
         taps[i].offset = i * maxTaps;
+        int* w = *weights + taps[i].offset;
         int given = 0;
         for (int k = 0; k < taps[i].count; ++k) {
-            (*weights)[taps[i].offset + k] = (int)lround(raw[k] / sum * (1 << WEIGHT_BITS));
-            given += (*weights)[taps[i].offset + k];
+            w[k] = (int)lround(raw[k] / sum * (1 << WEIGHT_BITS));
+            given += w[k];
         }
         /* Rounding must neither brighten nor darken: what is left over goes to the largest weight's tap. */
         int largest = 0;
         for (int k = 1; k < taps[i].count; ++k)
-            if ((*weights)[taps[i].offset + k] > (*weights)[taps[i].offset + largest])
+            if (w[k] > w[largest])
                 largest = k;
-        (*weights)[taps[i].offset + largest] += (1 << WEIGHT_BITS) - given;
+        w[largest] += (1 << WEIGHT_BITS) - given;
     }
     free(raw);
     return taps;
@@ -226,29 +227,26 @@
     int outH;
 } Placement;
 
-/* Fitted, the picture's edges are rounded to whole pixels, so no sliver of a bar shows at an edge it fills. */
+/* Centres a picture drawn `drawn` pixels long on a frame side of `side` pixels: sets the frame pixels it covers
+ * (*count from *first on, at least one) and returns the exact origin of the drawn picture, below 0 when it overflows.
+ * Fitted, the picture's edges are rounded to whole pixels, so no sliver of a bar shows at an edge it fills. */
+static double place_side(int side, double drawn, int* first, int* count)
+{
+    const double origin = (side - drawn) / 2;
+    const int start = (int)lround(origin), end = (int)lround(origin + drawn);
+    *first = start < 0 ? 0 : start;
+    *count = (end > side ? side : end) - *first;
+    if (*count < 1)
+        *count = 1;
+    return origin;
+}
+
 static Placement place(const PcImage* image, const PcFrame* frame)
 {
-    const int fw = (int)frame->width, fh = (int)frame->height;
     Placement at;
     at.scale = frame_scale(frame, image->width, image->height);
-    const double drawnW = image->width * at.scale, drawnH = image->height * at.scale;
-    at.dx = (fw - drawnW) / 2;
-    at.dy = (fh - drawnH) / 2;
-    int x0 = (int)lround(at.dx), y0 = (int)lround(at.dy), x1 = (int)lround(at.dx + drawnW),
-        y1 = (int)lround(at.dy + drawnH);
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > fw ? fw : x1;
-    y1 = y1 > fh ? fh : y1;
-    if (x1 <= x0)
-        x1 = x0 + 1;
-    if (y1 <= y0)
-        y1 = y0 + 1;
-    at.x0 = x0;
-    at.y0 = y0;
-    at.outW = x1 - x0;
-    at.outH = y1 - y0;
+    at.dx = place_side((int)frame->width, image->width * at.scale, &at.x0, &at.outW);
+    at.dy = place_side((int)frame->height, image->height * at.scale, &at.y0, &at.outH);
     return at;
 }
 
@@ -258,8 +256,9 @@
     *rowFirst = yTaps[0].first;
     *rowLast = yTaps[outH - 1].first + yTaps[outH - 1].count;
     for (int y = 0; y < outH; ++y) {
-        *rowFirst = yTaps[y].first < *rowFirst ? yTaps[y].first : *rowFirst;
-        *rowLast = yTaps[y].first + yTaps[y].count > *rowLast ? yTaps[y].first + yTaps[y].count : *rowLast;
+        const int first = yTaps[y].first, last = first + yTaps[y].count;
+        *rowFirst = first < *rowFirst ? first : *rowFirst;
+        *rowLast = last > *rowLast ? last : *rowLast;
     }
 }
 
